Mouse drags in the page preview lose track of what they belong to. Releasing the right or middle button during a left-button drag ends that drag, and in selection mode it can wipe the existing selection. After a selection has been drawn, later releases of other buttons are swallowed. Changing the zoom during a scroll drag makes the next mouse move discard the new scroll position. Showing another page during a selection drag can leave a rectangle outside that page. A drag should last until the left button is released, continue from the position a zoom change sets, and end when the image is replaced.

The drag state is m_drag together with its starting point, and three things disturb it from outside: another mouse button, a change of zoom, and a new image. In all three cases m_drag or its starting point no longer fits the situation, so I treat them as one problem.

The clearest fault is in mouseReleaseEvent, which never looks at event->button(). Suppose a selection exists, the user presses the left button in selection mode, and then clicks the right button before moving. The right release finds m_drag at Drag::Select and m_moved false, so it takes the path for a click without dragging. It sets m_selection to an empty QRect, emits SelectionChanged and sets m_drag to Drag::None. The left button is still down, but the drag is over and the old selection is gone. If the pointer has already moved, the right release freezes the rectangle instead.

The last line of the handler has a related fault. It passes the event to QAbstractScrollArea only when the drag was not a scroll and m_moved is false. Nothing in the handler resets m_moved, so after a finished selection drag it stays true, probably until the next accepted left press. A right release in that period has nothing to do with a drag, yet it is not passed on. Resetting m_moved at the end would cure this symptom but not the first one. I prefer to decide at the top: if the button is not Qt::LeftButton, or m_drag is Drag::None, the event goes straight to the base class.

With that test in front, the rest of the handler deals only with a left release that ends a live drag, and I can write it as three cases. A scroll drag ends and restores the cursor. A selection drag that has moved takes the release point as a last move and ends. A press without movement clears the selection, emits SelectionChanged only if there was one, and still passes the event on, as it does today. The right click from the earlier example now leaves m_drag and m_selection alone, and the left release decides the outcome.

The zoom case concerns m_scrollStart, the bar values at the press. The move handler probably sets each bar to m_scrollStart minus the distance from the press. ApplyZoom sets new bar values to keep the centre in place but leaves m_scrollStart at the old ones. Take a page 1000 pixels wide in a view 400 wide at 100 percent, with the bar at 100 when the button goes down. After a move of 10 to the left the bar is at 110 and the centre is page column 310. A zoom to 110 percent puts the bar at 310 * 1.1 - 200 = 141. One more pixel to the left then gives 100 + 11 = 111 at present, so the page jumps back by 30.

I therefore move m_scrollStart by as much as ApplyZoom moves the bars. In the example it becomes 100 + (141 - 110) = 131, and the next pixel gives 142, which continues from 141. Ending the scroll drag on a zoom change would be shorter, but the user would have to let go and press again for no good reason. Travel past the end of a bar still counts as part of the distance from the press, because the shift corrects only for what the zoom did.

The order inside ApplyZoom matters. UpdateScrollBars can show or hide a bar, which resizes the viewport and probably runs ApplyZoom again before the outer call has finished. If each call simply added its own difference to m_scrollStart, the shift would be counted twice. I read the starting point and the bar values at the top and assign an absolute result at the end, so the outer call has the last word.

The third case is SetImage. It cuts m_selection to the new page but leaves m_drag running, and the anchor of a selection drag is a pixel of the old page. If the anchor is (150, 150) on a page of 200 by 200 and a page of 100 by 100 arrives, a move to pixel (80, 80) probably yields a rectangle from 80 to 150, which leaves the page. Clamping the anchor would keep the rectangle inside, but it would then start where the user never pressed.

So SetImage ends the drag and calls UpdateCursor, because an interrupted scroll drag would otherwise keep its own cursor. The page-selection dialog also passes an empty image to clear the preview, and the same rule suits that call. It still has to be checked that no SelectionChanged handler calls SetImage, since that would now cut the drag short.

Tests should pin a right click in the middle of a selection drag, both before and after the pointer moves, with the final rectangle and the number of SelectionChanged signals. They should also cover a zoom change during a scroll drag followed by a small move, and a smaller image set during a selection drag, after which a move leaves Selection() unchanged. A plain left click must still clear the selection.

@@ -3,8 +3,10 @@
  * rectangle in page pixels. A change of fit, image or view size goes through ApplySizing, which
  * picks a percentage, and ApplyZoom, which stores it and then sets the scroll bars. Painting and
  * mouse handling both read the result back through PageOrigin and Scale, so the picture and the
- * hit test agree. A press fixes the kind of drag and its starting point, moves are measured from
- * that point, and the release ends it. Only the mouse handlers emit SelectionChanged.
+ * hit test agree. A press of the left button fixes the kind of drag and its starting point, moves
+ * are measured from that point, and the release of the same button ends it. A change of zoom takes
+ * the starting point of a scroll drag along with the scroll bars; a new image or a call of
+ * SetSelectionMode ends the drag. Only the mouse handlers emit SelectionChanged.
  */
 #include "ui/PagePreviewView.h"
 
@@ -29,6 +31,10 @@
 }
 
 void TPagePreviewView::SetImage(const QImage& image) {
+  // A drag belongs to the page it began on. Its starting point means nothing on another page, and
+  // an anchor beyond the edge of a smaller one would put the selection outside it.
+  m_drag = Drag::None;
+  UpdateCursor();
   m_image = image;
   // The old selection is cut to the new page: on a page 100 pixels wide, columns 50 to 149 become
   // 50 to 99. A null image has size 0 by 0 and leaves no selection. No signal is sent for this.
@@ -101,6 +107,10 @@
 }
 
 void TPagePreviewView::ApplyZoom(double percent) {
+  // Read before anything moves the bars: a new range can show or hide a bar, and the resize that
+  // follows runs this function again before the outer call is done.
+  const QPoint oldStart = m_scrollStart;
+  const QPoint oldValues(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // The page point at the centre of the view stays there.
   const QSize view = viewport()->size();
   // The centre must be worked out before m_zoom changes. In a view 400 wide at 100 percent,
@@ -116,6 +126,12 @@
   if (!m_image.isNull()) {
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(cx * Scale() - view.width() / 2.0)));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(cy * Scale() - view.height() / 2.0)));
+  }
+  if (m_drag == Drag::Scroll) {
+    // The drag goes on from the new position: if the zoom took a bar from 110 to 141, a start of
+    // 100 becomes 131. Set and not added to, so a nested call is not counted twice.
+    const QPoint newValues(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_scrollStart = oldStart + newValues - oldValues;
   }
   viewport()->update();
 }
@@ -265,23 +281,29 @@
 }
 
 void TPagePreviewView::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_drag == Drag::Select) {
-    if (!m_moved) {
-      // A click without dragging removes the selection.
-      const bool had = !m_selection.isNull();
-      m_selection = QRect();
-      viewport()->update();
-      if (had) emit SelectionChanged();
-    } else {
-      // The release point is taken as a last move, in case the pointer travelled on after the last
-      // move event.
-      mouseMoveEvent(event);
-    }
-  }
-  const bool scrolled = m_drag == Drag::Scroll;
+  // Only the left button drags. Another button let go in the middle of a drag must not end it, and
+  // without a drag there is nothing to do here.
+  if (event->button() != Qt::LeftButton || m_drag == Drag::None)
+    return QAbstractScrollArea::mouseReleaseEvent(event);
+  if (m_drag == Drag::Scroll) {
+    m_drag = Drag::None;
+    UpdateCursor();
+    return;
+  }
+  if (m_moved) {
+    // The release point is taken as a last move, in case the pointer travelled on after the last
+    // move event.
+    mouseMoveEvent(event);
+    m_drag = Drag::None;
+    return;
+  }
+  // A click without dragging removes the selection.
+  const bool had = !m_selection.isNull();
+  m_selection = QRect();
+  viewport()->update();
+  if (had) emit SelectionChanged();
   m_drag = Drag::None;
-  if (scrolled) UpdateCursor();
-  if (!scrolled && !m_moved) QAbstractScrollArea::mouseReleaseEvent(event);
+  QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 }  // namespace leafcutter::ui
